ASCII STL files are refused over numbers that exporters really write. If a degenerate triangle has a normal printed as `nan`, `inf` or the older Windows form `1.#QNAN`, the whole file fails to load, although the binary reader just stores zero for such a component. A value such as `1e-50`, which is a valid double but too small for a float, is refused as well. Please load these files: a non-finite normal component should become zero, and a tiny value should round to the nearest float. Non-finite vertex coordinates and values too large for a float must remain errors.

The two STL encodings treat a bad facet normal differently. When the binary path keeps normals, it copies the three floats and sets any component that is not finite to zero. The ASCII path reads each normal component through `number`, the same function that reads vertex coordinates, and `number` fails on anything that is not finite. The same model can therefore load in binary form and fail in ASCII form.

Such normals have an ordinary cause. An exporter that normalises the cross product of a degenerate triangle divides zero by zero and prints whatever its C runtime produces for NaN. The corners of that triangle are still perfectly good coordinates. Refusing the whole mesh over a normal is out of proportion, all the more because `run` parses the normals even when `keepNormals_` is false and they are then thrown away. The loader in qdlib calls `readStl` without asking for normals, so it probably gains the most here.

The failure takes two forms. `std::from_chars` accepts `nan`, `inf` and `-nan(ind)`, so those tokens get through the parse and are stopped by the `std::isfinite` check. Older Windows runtimes print `1.#QNAN`, `-1.#IND` or `1.#INF` instead. For those, `from_chars` reads `1.` and stops at the `#`, so `result.ptr` differs from `end_` and the token is rejected as not being a number at all.

The second gap is underflow. A program that works in doubles can print `1e-50` where it means zero. `std::from_chars` into a float reports `result_out_of_range` for that, just as it does for `1e50`, and leaves the value unset. The present check on `result.ec` cannot tell the two apart, so a harmless rounding residue is refused in the same way as a real overflow. A binary exporter never meets this problem, because converting to float already rounds the residue to zero.

I want normals and coordinates to share one parser and differ only in what they do with a non-finite result. `parseNumber` turns a token into a float, including the optional `+` and the demand that the whole token is consumed. `number` keeps its finite check on top, so coordinates are as strict about NaN and infinity as before. `normalComponent` leaves that check out and also recognises the older Windows spellings.

Relaxing `number` itself with a flag would be shorter, but each call would then carry a boolean whose meaning has to be looked up. Skipping the three normal tokens without parsing them when normals are not wanted is also tempting. I decide against it, because the success of a read would then depend on `keepNormals`, and a misplaced keyword in the normal would surface later under a confusing message. A token such as `abc` in a normal should still give an error that names a normal component.

For the zeroing I move the loop from the binary path into `clearNonFinite` and call it from both readers. The policy then lives in one place and the two encodings cannot drift apart again. In the ASCII path it runs just before the normal is appended, so it costs nothing when normals are not kept. It works per component, as the binary loop does, so `nan 0 1` becomes `0 0 1` and not a zero vector.

The Windows spellings need a small recogniser of their own. `isLegacyNonFinite` takes an optional sign, `1.#`, one of the four words INF, IND, QNAN and SNAN, and then any run of zeros. An exponent such as `e+000` may follow, because `%e` appends one and STL exporters commonly use that format. I keep the pattern tight so that `1.#QNANx` or `1.#5` is still an error. A word cut short by a very low print precision, such as `1.#IN`, also stays an error, since guessing at fragments is not worth the looseness.

For underflow I parse the token a second time as a double, but only after the float parse reports a range error. If the double is readable and its magnitude is below `std::numeric_limits<float>::min()`, the value is converted to float, which gives zero or a subnormal. Anything else is refused, so `1e50` stays an error. Looking for a minus sign in the exponent would avoid the second parse, but it misjudges a long run of digits followed by a small negative exponent. Parsing every number as a double first would slow down the common case and could round some ordinary values twice.

Some limits remain. A token such as `1e-400` lies outside the double range too, so the second parse fails and the token is still refused. No double can hold that value, so an exporter working in doubles would hardly print it. `-1e-50` becomes negative zero, which compares equal to zero and is also what the token `-0` gives today. The bound also covers `1e-40`: if a standard library reports a range error for float subnormals, the second parse supplies the nearest one.

Take the facet line `facet normal -nan 0 1`. Under the present code the first component parses as NaN, `number` fails, and the message ends with `expected a normal component that is finite, found "-nan"`. Under the new code `normalComponent` accepts it, and if the rest of the facet is sound and normals are kept, `0 0 1` is appended. With `1.#QNAN` in the same position, today's message is `expected a normal component, found "1.#QNAN"`, and the new result is again zero for that component.

Now take `vertex 1e-50 2 3`. Today this stops with `expected a vertex coordinate, found "1e-50"`. With the change the float parse reports a range error, the double parse yields 1e-50, that is below the smallest normal float, and the corner is stored as `0 2 3`. For `vertex 1e50 2 3` the double parse also succeeds, but the magnitude is far above the bound, so `parseNumber` returns false and the message is the same as before.

The message texts need no new wording. Coordinates keep both of their messages, and an unreadable normal token still reports `a normal component`. The only text that disappears is the one asking for a normal component that is finite, since that situation is no longer an error. Any existing test that expects a NaN normal in ASCII to fail would contradict the wanted behaviour, so that should be checked in the table of bad inputs, though I expect those cases concern vertices.

Tests should pin both sides of the rule. With `keepNormals` on, a facet with `nan`, `-nan(ind)` and `-1.#IND00e+000` as its normal should load and give three zeros, and a mixed normal should keep its finite components. With `keepNormals` off the same text should load and leave `normals` empty. A vertex with `nan`, `1.#QNAN` or `1e50` must still fail, while `1e-50` must load as zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     return std::string(begin, end);
+}
+
+// Replaces each non-finite component of a facet normal by zero. Exporters that normalise the
+// zero-length normal of a degenerate triangle write NaN or infinity there, and the corners of such a
+// triangle are still usable. Both readers apply this to the normals they keep.
+void clearNonFinite(float* normal) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(normal[k])) normal[k] = 0.0f;
 }
 
 // The caller has already checked that size equals 84 + 50 * count, so every facet read here lies
@@ -75,8 +84,7 @@
         if (keepNormals) {
             float* n = mesh.normals.data() + 3 * size_t(t);
             std::memcpy(n, facet, 12);
-            for (int k = 0; k < 3; ++k)
-                if (!std::isfinite(n[k])) n[k] = 0.0f;
+            clearNonFinite(n);
         }
     }
     return true;
@@ -134,6 +142,56 @@
     return true;
 }
 
+// Recognises what older Windows C runtimes print for a non-finite number: an optional sign, "1.#",
+// one of the words below, then the zeros and the exponent that the printf format asked for.
+// Examples are "-1.#IND", "1.#QNAN0" and "1.#INF00e+000".
+bool isLegacyNonFinite(const char* begin, const char* end) {
+    static constexpr const char* kWords[] = {"inf", "ind", "qnan", "snan"};
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    if (end - begin < 3 || !equalsKeyword(begin, begin + 3, "1.#")) return false;
+    begin += 3;
+    bool known = false;
+    for (const char* word : kWords) {
+        const ptrdiff_t length = ptrdiff_t(std::strlen(word));
+        if (end - begin >= length && equalsKeyword(begin, begin + length, word)) {
+            begin += length;
+            known = true;
+            break;
+        }
+    }
+    if (!known) return false;
+    while (begin != end && *begin == '0')
+        ++begin;
+    if (begin == end) return true;
+    // Only a zero exponent with at least one digit may follow.
+    if (end - begin < 3 || !equalsKeyword(begin, begin + 2, "e+")) return false;
+    begin += 2;
+    while (begin != end && *begin == '0')
+        ++begin;
+    return begin == end;
+}
+
+// Converts a whole token to float, so "1.5x" is rejected. "inf" and "nan" are accepted, as
+// std::from_chars does, and the caller decides what to do with them.
+bool parseNumber(const char* begin, const char* end, float& value) {
+    // std::from_chars rejects a leading '+', so it is skipped here. The test after it then rejects
+    // a token that is only "+".
+    if (begin != end && *begin == '+') ++begin;
+    if (begin == end) return false;
+    auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same for values too large and too small for a float. Reading the token
+        // as a double tells them apart: "1e-50" rounds to zero, while "1e50" stays an error.
+        double wide = 0.0;
+        result = std::from_chars(begin, end, wide);
+        if (result.ec != std::errc() || std::fabs(wide) >= std::numeric_limits<float>::min()) return false;
+        value = float(wide);
+    }
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Vertex coordinates must be finite. Normal components may be non-finite in any spelling that
+// parseNumber or isLegacyNonFinite knows, and are then stored as zero, as in a binary file.
 class AsciiReader {
   public:
     AsciiReader(const char* data, size_t size, const std::string& source, StlMesh& mesh, std::string& error,
@@ -165,7 +223,7 @@
             if (!expect("normal")) return false;
             float normal[3];
             for (float& v : normal)
-                if (!number(v, "a normal component")) return false;
+                if (!normalComponent(v)) return false;
             if (!expect("outer") || !expect("loop")) return false;
             for (int corner = 0; corner < 3; ++corner) {
                 if (!expect("vertex")) return false;
@@ -178,7 +236,10 @@
             if (!expect("endloop") || !expect("endfacet")) return false;
             // Normals are appended only once the whole facet has parsed, so on success there are
             // exactly 3 normal floats for every 9 corner floats.
-            if (keepNormals_) mesh_.normals.insert(mesh_.normals.end(), normal, normal + 3);
+            if (keepNormals_) {
+                clearNonFinite(normal);
+                mesh_.normals.insert(mesh_.normals.end(), normal, normal + 3);
+            }
         }
     }
 
@@ -196,17 +257,22 @@
         // error is set.
         return equalsKeyword(begin_, end_, keyword) || fail(quoted.c_str());
     }
+    // Reads one component of a facet normal. The value may be NaN or infinity, so run clears the
+    // normal before it is kept.
+    bool normalComponent(float& value) {
+        const char* what = "a normal component";
+        if (!token(what)) return false;
+        if (isLegacyNonFinite(begin_, end_)) {
+            value = std::numeric_limits<float>::quiet_NaN();
+            return true;
+        }
+        return parseNumber(begin_, end_, value) || fail(what);
+    }
+    // Reads a number that must be finite.
     bool number(float& value, const char* what) {
         if (!token(what)) return false;
-        const char* first = begin_;
-        // std::from_chars rejects a leading '+', so it is skipped here. The first == end_ test
-        // below then rejects a token that is only "+".
-        if (first != end_ && *first == '+') ++first;
-        const auto result = std::from_chars(first, end_, value);
-        // The whole token must be consumed, so "1.5x" is rejected. Values out of float range also
-        // fail through ec.
-        if (result.ec != std::errc() || result.ptr != end_ || first == end_) return fail(what);
-        // from_chars accepts "inf" and "nan", so those are rejected here instead.
+        if (!parseNumber(begin_, end_, value)) return fail(what);
+        // parseNumber accepts "inf" and "nan", so those are rejected here instead.
         if (!std::isfinite(value)) return fail((std::string(what) + " that is finite").c_str());
         return true;
     }
